The power-notification tests can judge the result of a power-source switch while the notification is still being handled. Seeing the "powered by" trace line does not prove that the callback has finished, so a test that expects BATTERY_PLUGIN to be signalled can fail on a slow machine. A test that expects no signal can pass before a wrong signal arrives. After a source switch, the checks on the signal line, the plug-in event and g_bLowBatteryPending should run once the callback under test has ended. Resuming on AC power must still be checked without a later unplug.

switchAndAwait changes the power source and returns as soon as the expected "powered by" line has been counted often enough. The tests then call settleTrace and go straight to their checks on kPluginSignalled, pluginSignalled() and g_bLowBatteryPending. That sequence assumes the callback has finished by then, but nothing establishes it. The callback runs on a thread of the os layer, and the line it traces is only one of its steps. It probably traces that line first and only afterwards looks at the pending flag and signals the event.

settleTrace does not close this gap. It writes its own marker line from the test thread and waits for that marker to reach the capture. This proves that lines written before the marker have arrived, but it says nothing about lines that the os thread has yet to write. The cause is therefore a missing synchronisation with the callback itself, and settling more often would only make the bad interleaving rarer.

Take AShortTermSourceResumesTheFlashToo, with the flag true and a switch to os::PoHot. Suppose the callback traces kOnUps and is then preempted. Today the test sees one kOnUps line, settles, counts 0 kPluginSignalled lines where it expects 1, and fails although the service is right. The opposite case is quieter. In PluggingInWithoutAWaitingFlashOnlyTraces, a callback that wrongly signalled after the same pause would still leave the count at 0 when the test looks, so the test would pass over a real defect.

The supply already offers the barrier I need. UnRegisterPowerSupplyNotification guarantees that no callback of the registration runs any more when it returns. If a test ends the registration first and settles the trace second, everything the callback did is finished and its lines precede the marker. In the os::PoHot example the unregistration waits for the paused callback, so the count is 1, the event is signalled and the flag is false. In the case without a waiting flash, a late wrong signal would be counted as 1 and the test would fail, as it should. I put both steps in one fixture helper that returns a bool, so it fits the ASSERT_TRUE style already used around settleTrace.

Ending a registration also prevents callbacks that have not started yet, so the order matters. The tests must first wait for the source line and only then unregister. The line proves that the callback in question has started, and so it is waited for and not skipped. TearDown resets the supply after that, which is safe, because AfterUnregisterNothingIsNotified already destroys a supply that was unregistered explicitly.

PluggingInWhileAFlashWaitsSignalsOnceAndClearsTheWait needs another barrier in its middle, because the same registration has to see a second plug-in. Registering again would report the current source once more and disturb the line counts. Callbacks of one registration run one at a time, however, so the second kOnBattery line can only come after the first AC callback has returned. I therefore unplug before the first group of checks. The event stays signalled until pluginSignalled() consumes it, so that check keeps its meaning, and the final plug-in uses the unregistering barrier.

Moving those checks behind the unplug has a cost: by itself, that test no longer shows that AC power alone was enough. I make up for it with a separate case that plugs in on AC with a waiting flash, ends the registration and expects one signal line, a signalled event and a cleared flag. I considered polling the flag or waiting for the signal line instead. Neither helps the cases that expect no signal, and polling for a single effect would also depend on the order in which the callback signals and clears.

The same barrier belongs in GoingOnBatteryKeepsTheWait and in WithoutTheWorkersEventsTheWaitIsClearedWithoutASignal. The first expects the flag to stay true and no signal line, so checking too early could hide a wrong clear. The second expects the flag to become false, so checking too early could fail without cause. The expected counts and flag values in both remain as they are. Only the moment at which they are read changes, and the comment on switchAndAwait should state that the callback may still be running when it returns.

@@ -64,7 +64,16 @@
     EXPECT_EQ(1, countLines(capture_, kOnBattery));
   }
 
-  // Switches the source and waits for the notification's line (its n-th occurrence).
+  // Ends the supply's registration, which waits for a callback that still runs, and then settles
+  // the trace: whatever the callback did is done and its lines are in the capture. Call it after
+  // the notification's line was seen, as a callback that has not started yet is dropped.
+  bool finishNotifications() {
+    supply_->UnRegisterPowerSupplyNotification();
+    return settleTrace(capture_);
+  }
+
+  // Switches the source and waits for the notification's line (its n-th occurrence). The callback
+  // may still be running when this returns; see finishNotifications for its other effects.
   void switchAndAwait(DWORD source, const std::string& line, long occurrence) {
     switchSource(source);
     // Counts include earlier lines still in the capture, so the loop waits for the n-th
@@ -93,25 +102,38 @@
   // Set after registration, so only the switch below can act on it.
   g_bLowBatteryPending = true;
   switchAndAwait(os::PoAc, kOnAc, 1);
+  // Unplugged again. Callbacks of one registration run one at a time, so the battery line proves
+  // that the plug-in's callback has ended.
+  switchAndAwait(os::PoDc, kOnBattery, 2);
   ASSERT_TRUE(settleTrace(capture_));
   EXPECT_EQ(1, countLines(capture_, kPluginSignalled));
   EXPECT_TRUE(pluginSignalled());
   EXPECT_FALSE(g_bLowBatteryPending.load());
 
-  // Unplugged and plugged in again: nothing waits any more.
-  switchAndAwait(os::PoDc, kOnBattery, 2);
+  // Plugged in again: nothing waits any more.
   switchAndAwait(os::PoAc, kOnAc, 2);
-  ASSERT_TRUE(settleTrace(capture_));
+  ASSERT_TRUE(finishNotifications());
   // The second plug-in adds no signal line, and the event no longer reads as signalled.
   EXPECT_EQ(1, countLines(capture_, kPluginSignalled));
   EXPECT_FALSE(pluginSignalled());
 }
 
+TEST_F(PowerNotification, AcPowerAloneResumesTheWaitingFlash) {
+  // No unplugging follows, so the signal and the cleared wait come from the AC notification.
+  registerSupply();
+  g_bLowBatteryPending = true;
+  switchAndAwait(os::PoAc, kOnAc, 1);
+  ASSERT_TRUE(finishNotifications());
+  EXPECT_EQ(1, countLines(capture_, kPluginSignalled));
+  EXPECT_TRUE(pluginSignalled());
+  EXPECT_FALSE(g_bLowBatteryPending.load());
+}
+
 TEST_F(PowerNotification, AShortTermSourceResumesTheFlashToo) {
   registerSupply();
   g_bLowBatteryPending = true;
   switchAndAwait(os::PoHot, kOnUps, 1);
-  ASSERT_TRUE(settleTrace(capture_));
+  ASSERT_TRUE(finishNotifications());
   EXPECT_EQ(1, countLines(capture_, kPluginSignalled));
   EXPECT_TRUE(pluginSignalled());
   EXPECT_FALSE(g_bLowBatteryPending.load());
@@ -120,7 +142,7 @@
 TEST_F(PowerNotification, PluggingInWithoutAWaitingFlashOnlyTraces) {
   registerSupply();
   switchAndAwait(os::PoAc, kOnAc, 1);
-  ASSERT_TRUE(settleTrace(capture_));
+  ASSERT_TRUE(finishNotifications());
   EXPECT_EQ(0, countLines(capture_, kPluginSignalled));
   EXPECT_FALSE(pluginSignalled());
 }
@@ -133,7 +155,7 @@
   EXPECT_EQ(1, countLines(capture_, kOnAc));
   g_bLowBatteryPending = true;
   switchAndAwait(os::PoDc, kOnBattery, 1);
-  ASSERT_TRUE(settleTrace(capture_));
+  ASSERT_TRUE(finishNotifications());
   EXPECT_EQ(0, countLines(capture_, kPluginSignalled));
   EXPECT_TRUE(g_bLowBatteryPending.load());
 }
@@ -174,7 +196,7 @@
   registerSupply();
   g_bLowBatteryPending = true;
   switchAndAwait(os::PoAc, kOnAc, 1);
-  ASSERT_TRUE(settleTrace(capture_));
+  ASSERT_TRUE(finishNotifications());
   EXPECT_EQ(0, countLines(capture_, kPluginSignalled));
   EXPECT_EQ(0, countLines(capture_, "SkerrySvcWork::SetConditionEvent : SetEvent (9) error, event is NULL\n"));
   EXPECT_FALSE(g_bLowBatteryPending.load());
